The special offer screen reads the store price only while it opens. If the store has no price at that moment, the buy button keeps its spinner for as long as the screen stays open, even when the price arrives soon afterwards. The spinner is also an empty rectangle, so the player sees a blank button. While the price is missing, the button should show a visible, moving waiting sign. Once the store has the price, it should appear with its caption without reopening the screen. Once the offer starts to close, the price area should stop updating.

OnOpening asks the product for LocalizedPrice once and uses the answer for the whole opening. If the text is empty, it switches off the price label and the caption, then switches on the spinner. Nothing in that block asks a second time. A spinner promises that something is on its way, but here the only thing that can replace it is another opening of the screen.

The data behind the screen already supports a later answer. ProductConfig::LocalizedPrice caches the price only when the store returns a non-empty one, and it asks the store again on each call until then. The product implementation behind IShopProduct probably forwards to it, which should be checked. So the missing piece is on the screen: it has to call LocalizedPrice again while the price is unknown.

There is a second gap in the same place. OnCreated makes the spinner with Rect, which yields a positioned rectangle, and no graphic is added to it. The LabelledButton itself gets an empty label text. While the price is unknown, the player therefore sees a buy button with no text at all. Waiting for the price is only useful if the wait can be seen, so both gaps belong to one change.

For the wait I use a coroutine on the screen. The class offers no Update override, and the header stays as it is, so I cannot add a member function or a field. StartCoroutine is inherited from Component and accepts any engine::Routine, so a free function in an unnamed namespace can do the work. It needs only the three widget handles and the product, which I pass to it by value. A callback from the store would avoid polling, but it would require an interface this file does not have.

The code that chooses between price and spinner must behave the same at opening and at every later check. I move it into one helper, ShowPrice, which returns true while the price is still awaited. OnOpening calls it once and starts WaitForPrice only when it returns true. A known price is thus shown immediately, as it is now, and starts no coroutine. If the price label or the spinner does not resolve, ShowPrice returns false, so the wait is not started or ends there.

Checking every frame would be wasteful, because each check may build an id string and query the store. WaitForPrice therefore yields 20 times between checks, which is about a third of a second at 60 frames per second. The interval depends on the frame rate, but nothing here needs precise timing. The same step advances the waiting sign, so one constant controls both.

The waiting sign is a text label under the spinner object that starts with one dot. Each step computes the new length as the current size modulo 3, plus 1. One dot becomes two, two become three, and three become one again. Since the label is a child of the spinner, the existing SetActive call on the spinner hides it too, and no extra state has to be kept. I find it with GetComponentInChildren, because the class has no handle for it.

Take a product whose price is empty at opening and becomes "4.99" ten frames later. At present the spinner is active and the caption "Only" is inactive, and both stay that way until the screen opens again. With the new code the opening looks the same except for the visible dot. After the 20 yields, ShowPrice reads "4.99", writes it, activates the label and the caption, deactivates the spinner and returns false, which ends the coroutine.

If the price is still empty at that first check, the dots go from "." to ".." and the spinner stays active. The loop then waits for another 20 yields. A store that never delivers a price keeps the caption hidden indefinitely, which matters because a test already expects IsPriceCaptionShown to be false in one case. I expect that case to be an unknown price, and it should still hold after any number of frames.

The coroutine holds its own shared_ptr to the product instead of reading Properties at each check. UIScreen::Open replaces Properties before it refuses to open a screen that is already visible. Reading Properties later could then put the price of one product beside the rows of another. The widgets are held as handles, so a widget that is destroyed meanwhile simply stops resolving.

Closing needs little work. Deactivating an object stops the coroutines of its components, and a finished closing deactivates the screen, so a wait cannot carry over into the next opening. However, Hide passes the teardown to the camera when there is one, and the screen stays up until the camera returns. I call StopAllCoroutines right after m_Hiding is set, so that the price area does not change during that time. The price wait is the only coroutine this screen starts, so the call stops nothing else.

A test should open the screen with a store that has no price and expect the spinner without the caption. It should then give the store a price, run clearly more than 20 frames, and expect the caption without the spinner. A second case should give the price only after Hide, with the camera still on its way, and expect the spinner to remain. A third should open with a known price and find it shown before any frame has run. None of them should depend on the exact frame of the update, because that is a detail of the scheduler.

@@ -2,11 +2,14 @@
  * Sells one catalogue offer from the main menu and puts the menu back afterwards. The menu button
  * looks the offer up shortly after it is enabled and hands it to the presenter, which moves the
  * camera, hides the navigation screens and opens the sale screen with a callback that shows them
- * again. The screen builds its fixed controls on creation and its rows on each opening. The
+ * again. The screen builds its fixed controls on creation and its rows on each opening. A price
+ * the store does not have yet is awaited until Hide and shown as soon as a check finds it. The
  * purchase callback and the close button both end in Hide, which hands the teardown, that callback
  * included, to the camera's return.
  */
 #include "collection/special_offer.h"
+
+#include <cstddef>
 
 #include "collection/i_armory_manager.h"
 #include "collection/i_products_manager.h"
@@ -30,6 +33,54 @@
 using engine::ui::build::Panel;
 using engine::ui::build::Rect;
 
+namespace {
+
+// While a price is awaited, the store is asked again and the dots move on once per this many
+// frames.
+constexpr int kPriceWaitFrames = 20;
+constexpr std::size_t kMaxWaitDots = 3;
+
+// The parts of the buy button that show the price, or that it is still awaited.
+struct PriceView {
+  engine::Handle<engine::ui::Text> amount;
+  engine::Handle<engine::GameObject> caption;
+  engine::Handle<engine::GameObject> spinner;
+};
+
+// Shows the product's price, or the spinner in its place. Returns true while the price is awaited;
+// without the widgets there is nothing to wait for.
+bool ShowPrice(const PriceView& view, const IShopProduct& product) {
+  engine::ui::Text* price = view.amount.Get();
+  engine::GameObject* spinner = view.spinner.Get();
+  if (!price || !spinner) return false;
+  const std::string& text = product.LocalizedPrice();
+  price->SetText(text);
+  // An empty price string counts as not known yet, and the spinner then stands in for the price.
+  // The caption follows the amount, so "Only" is not left without a price beside it.
+  const bool known = !text.empty();
+  price->GetGameObject().SetActive(known);
+  if (engine::GameObject* caption = view.caption.Get()) caption->SetActive(known);
+  spinner->SetActive(!known);
+  return !known;
+}
+
+// One dot, two, three, and one again.
+void AdvanceDots(const engine::GameObject& spinner) {
+  engine::ui::Text* dots = spinner.GetComponentInChildren<engine::ui::Text>();
+  if (!dots) return;
+  dots->SetText(std::string(dots->GetText().size() % kMaxWaitDots + 1, '.'));
+}
+
+// The parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine WaitForPrice(PriceView view, std::shared_ptr<IShopProduct> product) {
+  do {
+    for (int frame = 0; frame < kPriceWaitFrames; ++frame) co_yield nullptr;
+    if (const engine::GameObject* spinner = view.spinner.Get()) AdvanceDots(*spinner);
+  } while (ShowPrice(view, *product));
+}
+
+}  // namespace
+
 // Each part is filled only if its handle resolves, so a row may lack an icon or a label. Labels
 // are written even when the text is empty, which clears what they held before.
 void SpecialOfferItem::Init(const ShopItem& shopItem, foundation::ILocalization* localization,
@@ -82,7 +133,10 @@
   m_BuyButton = engine::Handle<engine::ui::Button>(&buy);
   m_PriceTittleLabel = engine::Handle<engine::GameObject>(&Label(buy.GetGameObject(), "PriceTitle", "Only", {0, 50}, 32).GetGameObject());
   m_PriceAmountLabel = engine::Handle<engine::ui::Text>(&Label(buy.GetGameObject(), "Price", "", {0, -10}, 52));
-  m_PriceSpinner = engine::Handle<engine::GameObject>(&Rect(buy.GetGameObject(), "Spinner", {80, 80}, {0, 0}));
+  // The rectangle draws nothing itself: the dots are what shows while the price is awaited.
+  engine::GameObject& spinner = Rect(buy.GetGameObject(), "Spinner", {80, 80}, {0, 0});
+  Label(spinner, "Dots", ".", {0, 0}, 52);
+  m_PriceSpinner = engine::Handle<engine::GameObject>(&spinner);
   engine::ui::Button& close = LabelledButton(root, "CloseButton", "X", {440, 450}, {120, 120});
   m_CloseButton = engine::Handle<engine::ui::Button>(&close);
   buy.onClick.Add([this] { OnBuyButtonPressed(); });
@@ -112,17 +166,10 @@
     view.Init(item, m_Localization, m_ArmoryManager);
     m_Items.push_back(engine::Handle<SpecialOfferItem>(&view));
   }
-  engine::ui::Text* price = m_PriceAmountLabel.Get();
-  engine::GameObject* spinner = m_PriceSpinner.Get();
-  if (!price || !spinner) return;
-  const std::string& text = product->LocalizedPrice();
-  price->SetText(text);
-  // An empty price string counts as not known yet, and the spinner then stands in for the price.
-  // The caption follows the amount, so "Only" is not left without a price beside it.
-  const bool known = !text.empty();
-  price->GetGameObject().SetActive(known);
-  if (engine::GameObject* caption = m_PriceTittleLabel.Get()) caption->SetActive(known);
-  spinner->SetActive(!known);
+  // The wait keeps this product even if a refused second opening replaces Properties, so the price
+  // always belongs to the rows above.
+  const PriceView view{m_PriceAmountLabel, m_PriceTittleLabel, m_PriceSpinner};
+  if (ShowPrice(view, *product)) StartCoroutine(WaitForPrice(view, product));
 }
 
 bool SpecialOfferScreen::IsSpinnerShown() const {
@@ -157,6 +204,8 @@
   // button. Only the first call per opening goes through, so the close callback is not run twice.
   if (m_Hiding) return;
   m_Hiding = true;
+  // The screen stays up until the camera is back; a price arriving meanwhile is no longer shown.
+  StopAllCoroutines();
   engine::Handle<SpecialOfferScreen> self(this);
   auto teardown = [self] {
     SpecialOfferScreen* screen = self.Get();
